Tidy the SpecialFolder tests so that they set up their surroundings in one place. The default folder "/opt/vettaro" is written out again at each InitFolders call and each check that uses it. The test for the missing Documents folder also saves, replaces and restores HOME by hand. If creating the Documents folder fails, that test returns early and leaves HOME pointing at a temporary folder that has been deleted, which can mislead whatever runs next in the process. HOME should come back however the test ends. The existing checks must keep their meaning and expected values.

Two tests begin in the same way: they declare a SpecialFolder and call InitFolders with "/opt/vettaro". The first then compares DefaultDir with the same literal, and later compares the virtual folders, such as Internet and Printers, with it again. The Documents test passes it a second time when it initialises the object again. That makes five copies of one value, and nothing in the code says that they have to agree. Someone who changes the argument in the first test has to find both comparisons that depend on it.

The handling of HOME is the more serious problem. The Documents test reads the old value into oldHome, points HOME at a QTemporaryDir, and puts the old value back in its last statement. Between those points stands an ASSERT_TRUE on mkdir. In googletest a failed ASSERT returns from the test function at once, so the final qputenv is skipped, while the QTemporaryDir is still destroyed and its folder removed. HOME then names a folder that no longer exists for the rest of the process.

Take an old HOME of /home/u and a temporary folder /tmp/t1. When mkdir succeeds, the present code sees Personal as /tmp/t1 at first and as /tmp/t1/Documents after the second InitFolders, and HOME is /home/u again at the end. When mkdir fails, the test ends with HOME still set to /tmp/t1, and /tmp/t1 is gone. With restoration tied to a scope, the successful run gives the same three values, and the failing run still reports its failure but leaves HOME at /home/u.

Replacing the ASSERT with an EXPECT would also let the last statement run, but I don't want that. Without the Documents folder the rest of the test has nothing to examine, so it would only add misleading failures to the real one. An object whose destructor restores the variable covers the early return and the normal end alike. The shared test support already does this for XDG_RUNTIME_DIR with RuntimeDirScope, so a HomeScope local to this file follows a pattern the tests already use. Only this test needs it here, so the shared header can stay as it is.

HomeScope should own the temporary folder as well as the old value, because the two lifetimes belong together. Its destructor body runs before its members are destroyed, so HOME is restored first and the folder is deleted afterwards. Copying must be disabled, since a second copy would restore the variable twice. I also want it to hand out a QDir for the folder, because the test currently builds QDir(home.path()) three times, for absolutePath, mkdir and filePath. Those three calls can keep their exact meaning on the QDir that the scope returns.

For the default folder I prefer a constexpr char array to a QString constant. InitFolders takes a const QString reference and is already called with a string literal, and the comparisons already set a QString against a literal. An array initialised from the same literal has the same type as that literal, so the conversions and comparisons compile as they do now, and there is no static QString to construct before main. The constant makes it plain that the value passed in and the value expected back are one and the same.

The repeated declare-and-initialise pair can become a small function that returns a filled SpecialFolder by value. The class holds only QString members, so returning it is cheap and safe. In the test that checks every folder the object can then be const, because that test only reads it, and both the getters and ByNumber are const members. The Documents test needs a mutable object, because it calls InitFolders a second time. That second call has to remain an explicit call on the same object, since the point there is that folders are read again at initialisation. Using the helper for it would hide the case being tested.

One detail of the restoration should stay as it is today. If HOME is not set at all beforehand, qgetenv returns an empty array and qputenv then sets an empty HOME. The scope will do the same, because my aim is to make the existing restoration reliable, not to define a new end state. It is also important that the final comparison with Shell::HomeFolder still runs while HOME points at the temporary folder, since that is what shows Personal to be the Documents folder and not the home folder. The scope object lives until the end of the test body, so that holds.

No new test case is needed, because the behaviour of SpecialFolder is not in question. The existing checks are the safeguard: DefaultDir and the virtual folders must still equal "/opt/vettaro", Personal must move from the home folder to Documents once that folder exists, and the mkdir check must still stop the test when it fails.

@@ -13,6 +13,37 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+namespace {
+
+// The default folder handed to InitFolders, and expected back where a folder falls back to it.
+constexpr char DefaultFolder[] = "/opt/vettaro";
+
+// A SpecialFolder of the test's own, already filled.
+SpecialFolder InitialisedFolders()
+{
+    SpecialFolder folders;
+    folders.InitFolders(DefaultFolder);
+    return folders;
+}
+
+// HOME pointed at an empty temporary folder for the life of the scope; the old value comes back
+// afterwards, also when a failed ASSERT leaves the test early.
+class HomeScope {
+public:
+    HomeScope() : m_old(qgetenv("HOME")) { qputenv("HOME", m_home.path().toLocal8Bit()); }
+    ~HomeScope() { qputenv("HOME", m_old); }
+    HomeScope(const HomeScope &) = delete;
+    HomeScope &operator=(const HomeScope &) = delete;
+
+    QDir Dir() const { return QDir(m_home.path()); }
+
+private:
+    QTemporaryDir m_home;
+    QByteArray m_old;
+};
+
+}
+
 TEST(SpecialFolder, EmptyUntilInitialised)
 {
     SpecialFolder f;
@@ -22,9 +53,8 @@
 
 TEST(SpecialFolder, InitFillsEveryFolder)
 {
-    SpecialFolder f;
-    f.InitFolders("/opt/vettaro");
-    EXPECT_EQ(f.DefaultDir(), "/opt/vettaro");
+    const SpecialFolder f = InitialisedFolders();
+    EXPECT_EQ(f.DefaultDir(), DefaultFolder);
     int count = 0;
 // The macro calls CHECK_FOLDER(name, id) once for each listed folder. Each check counts the
 // folder, requires it to be non-empty, and allows a trailing slash only on the root "/". It also
@@ -45,7 +75,7 @@
     EXPECT_EQ(f.AppData(), QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")));
     EXPECT_EQ(f.LocalAppData(), QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")));
     for (const QString &virt : {f.Internet(), f.Printers(), f.Controls(), f.Drives(), f.Network(), f.BitBucket()})
-        EXPECT_EQ(virt, "/opt/vettaro");
+        EXPECT_EQ(virt, DefaultFolder);
     // Temp is the one folder expected to end with a slash.
     EXPECT_TRUE(f.Temp().endsWith('/'));
     EXPECT_EQ(f.Temp(), Shell::TempFolder());
@@ -68,18 +98,14 @@
 {
     // HOME points at an empty temporary folder, so on the first InitFolders there is no Documents
     // folder under it.
-    QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", home.path().toLocal8Bit());
-    SpecialFolder f;
-    f.InitFolders("/opt/vettaro");
-    EXPECT_EQ(f.Personal(), QDir(home.path()).absolutePath());    // no Documents folder on disk
+    const HomeScope home;
+    SpecialFolder f = InitialisedFolders();
+    EXPECT_EQ(f.Personal(), home.Dir().absolutePath());    // no Documents folder on disk
     EXPECT_EQ(f.MyDocuments(), f.Personal());
-    ASSERT_TRUE(QDir(home.path()).mkdir("Documents"));
+    ASSERT_TRUE(home.Dir().mkdir("Documents"));
     // InitFolders is called again after Documents is created, because the folders are read at
     // initialisation and not on each call.
-    f.InitFolders("/opt/vettaro");
-    EXPECT_EQ(f.Personal(), QDir(home.path()).filePath("Documents"));
+    f.InitFolders(DefaultFolder);
+    EXPECT_EQ(f.Personal(), home.Dir().filePath("Documents"));
     EXPECT_NE(f.Personal(), Shell::HomeFolder());
-    qputenv("HOME", oldHome);
 }
